When the screens probe prints something the tests cannot use, the failure says little about the cause. A printed line that is not a JSON object silently becomes an empty state, and some checks pass on an empty state. The Christmas lock, boy's hoodie and mischief slider tests also read states without first checking that the expected number was printed, so a short run can crash the test binary. Unreadable lines should fail with their position, the reason and their text, and those three tests should stop cleanly and show the probe's output.

The helper `steps` splits the probe's output into lines and passes each one to `QJsonDocument::fromJson`, then takes `object()` without asking whether parsing succeeded. For a truncated line, a stray message or a JSON array, `object()` is simply empty. The parser knows what went wrong and where, but nobody asks it, so that information is lost at the one point where it is available.

An empty object is a poor stand-in, because several expectations are content with it. In the test for the day after Christmas, `value("enabled").toBool()` on a missing object is false, which is what `EXPECT_FALSE` wants, and `value("updates").toInt()` is 0, which is also what is expected. Only the text check between them notices. The existing comment there admits that the enabled check would pass on nothing, so the test relies on its neighbour to catch a broken run.

The second weakness is reading states by position without knowing how many there are. The December run goes straight to `steps(december)[0]`, and the boy's test starts with `s[0]` after checking only the exit code. If the probe exits with 0 but prints nothing, that index is out of range on a `QList`. In a build with Qt's assertions enabled this aborts the process, and otherwise the behaviour is undefined. Either way, the remaining tests in the binary may never run, and the failure does not say which output was missing.

The right place for the parse problem is `steps` itself, since it holds both the raw line and the parser's result. I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE` when the document is not an object. The message carries the line's number, the reason and the line itself. I keep appending an empty object in that case, because the size checks count printed lines, and dropping the bad one would shift the later states and produce a second, misleading failure.

There are two different reasons to tell apart. If the parser reports an error, the message uses its `errorString()` and `offset`. If the JSON is fine but is an array, there is no parser error to quote, and printing one would suggest that nothing is wrong. In that case the message says that the line is valid JSON but not an object. Testing `isObject()` covers both, whereas testing only the error code would let the array through.

Take an output that consists of the single line `[]`. Today `steps` returns a list with one empty object and reports nothing, so any complaint comes from a later check about a widget or a text. With the new lines the list still has one empty object, but the test has already failed with "printed line 1 is not a JSON object: valid JSON, but not an object", followed by `[]`. For an empty output with exit code 0, the December test today indexes into an empty list. Afterwards it stops at `ASSERT_EQ(chosen.size(), 1)`, which reports a size of 0.

`ProbeRun` already offers `lines()`, which parses one object per line, but it discards parse errors in the same way, so switching to it gains nothing. It also lives in a shared header, and a helper that records test failures does not belong there. `ADD_FAILURE` is non-fatal, which suits a function that returns a list, as the fatal assertions only compile in functions returning void. The failure's location is then inside `steps`, but GoogleTest still names the running test, and the quoted line shows what was printed.

For the counts I use `ASSERT_EQ` in the test bodies, because nothing after them makes sense without the states. The December run, the run on 27 December and the mischief run each have one `--do` action and so print one state. The boy's run has two, the look and the save. The run on 27 December clicks a disabled preset, and a refused click is probably not an error for the probe, as the test already expects a state with `updates` at 0 after it. I therefore also check its exit code, which is currently left unchecked.

The mischief test gets the same treatment. The extra `before` run is read through `json()` without its exit code being checked, and a run that hangs or crashes comes back from `runProbe` as -1. Asserting 0 first makes that visible before the text check complains. `steps(run).value(0)` is safe from a crash, but an empty list would look like a slider that stored 0 seconds, so I check the count there too.

Every existing expectation keeps its value, and the additions hold for a probe that prints one JSON object per action. What these tests should pin down is unchanged: the lock on the day after Christmas, the look's own top and the slider's limits. The comment about `value(0)` stops being true once the count is asserted, so it has to be rewritten to explain why the state must be there first.

@@ -32,10 +32,23 @@
 // Every line the probe printed, one per action.
 QList<QJsonObject> steps(const ProbeRun& run) {
     QList<QJsonObject> out;
-    // A line that is not a JSON object still adds an empty object, so the size checks in the tests
-    // count printed lines, not well-formed ones.
-    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        out.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    // A line that is not a JSON object fails the test here, where the reason is still known. It
+    // still adds an empty object, so the size checks in the tests count printed lines, not
+    // well-formed ones.
+    for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (!document.isObject()) {
+            // An array parses without an error, so the parser has nothing to say about it.
+            const QString why = error.error == QJsonParseError::NoError
+                                    ? QStringLiteral("valid JSON, but not an object")
+                                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            ADD_FAILURE() << "printed line " << out.size() + 1 << " is not a JSON object: " << why.toStdString()
+                          << "\n"
+                          << line.toStdString();
+        }
+        out.append(document.object());
+    }
     return out;
 }
 
@@ -189,8 +202,10 @@
     const ProbeRun december = probe(
         {"screen", "wardrobe", "--now", "2026-12-26T10:00", "--fixture", kGirl, "--do", "click=preset-christmas"});
     ASSERT_EQ(december.exitCode, 0) << december.out.toStdString();
+    const QList<QJsonObject> chosen = steps(december);
+    ASSERT_EQ(chosen.size(), 1) << december.out.toStdString();
     // 26 December is the last open day, so the complete look can be chosen and saved.
-    EXPECT_TRUE(objectNamed(steps(december)[0], "save-outfit").value("enabled").toBool());
+    EXPECT_TRUE(objectNamed(chosen[0], "save-outfit").value("enabled").toBool());
     // Chosen just before the season ends: once it has ended the next change
     // finds the chosen pieces locked and "Wear this" waits.
     const ProbeRun midnight =
@@ -210,9 +225,12 @@
     EXPECT_EQ(late[3].value("updates").toInt(), 0);
     const ProbeRun locked = probe(
         {"screen", "wardrobe", "--now", "2026-12-27T10:00", "--fixture", kGirl, "--do", "click=preset-christmas"});
-    // value(0) gives an empty object if nothing was printed. The enabled check would pass on that,
-    // but the text check after it would fail.
-    const QJsonObject step = steps(locked).value(0);
+    ASSERT_EQ(locked.exitCode, 0) << locked.out.toStdString();
+    const QList<QJsonObject> refused = steps(locked);
+    // The enabled and updates checks would both pass on an empty object, so the state has to be
+    // there before they are made.
+    ASSERT_EQ(refused.size(), 1) << locked.out.toStdString();
+    const QJsonObject step = refused[0];
     EXPECT_FALSE(objectNamed(step, "preset-christmas").value("enabled").toBool());
     EXPECT_TRUE(texts(step).contains("Unlocks at Christmas"));
     EXPECT_EQ(step.value("updates").toInt(), 0);
@@ -226,6 +244,8 @@
                "--do", "click=preset-pyjamas", "--do", "click=save-outfit"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QList<QJsonObject> s = steps(run);
+    // Two actions give two states: the look chosen, then the save.
+    ASSERT_EQ(s.size(), 2) << run.out.toStdString();
     EXPECT_TRUE(objectNamed(s[0], "tops-fixed").value("visible").toBool());
     // An empty object means the screen has no widget of that name at all, which is stronger than a
     // hidden one.
@@ -325,11 +345,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const ProbeRun before = probe(
         {"screen", "buddy", "--now", "2026-03-10T10:00", "--fixture", fixture(R"({"mischiefEverySeconds": 200})")});
+    ASSERT_EQ(before.exitCode, 0) << before.out.toStdString();
     EXPECT_TRUE(texts(before.json()).contains("Mischief every 120 seconds"));
     // The text says 120 while the setting still says 200, and no update was counted.
     EXPECT_EQ(before.json().value("settings").toObject().value("mischiefEverySeconds").toInt(), 200);
     EXPECT_EQ(before.json().value("updates").toInt(), 0);
-    const QJsonObject moved = steps(run).value(0);
+    const QList<QJsonObject> s = steps(run);
+    // Without this a missing state would look like a slider that stored 0 seconds.
+    ASSERT_EQ(s.size(), 1) << run.out.toStdString();
+    const QJsonObject moved = s[0];
     // Moving the slider to position 3 stores 20 seconds, and the text follows.
     EXPECT_EQ(moved.value("settings").toObject().value("mischiefEverySeconds").toInt(), 20);
     EXPECT_TRUE(texts(moved).contains("Mischief every 20 seconds"));
